In the CD label print, the rule for moving the label is worked out twice. The print command tests the four direction buttons itself to refuse a distance without a direction, and the label's settings read the same buttons again when a copy is printed. If one of these changes without the other, a label could pass the check and still print in the wrong place. Reading the album's tracks is also buried in the drawing step. State each rule once, apart from the printing, and keep what is refused, printed and reported exactly as it is today.

The CD label print answers one question in two places: which way does an offset box move the label? `cmdPrintCD_Click` asks `HoldsMove` about the box and then tests the two buttons of that axis with `isChecked()`. `PrintCdLabel` later reads the same box and buttons through `DirectionOf` to fill `label.leftRight` and `label.upDown`. The two readings agree today, but only because both spell out the same pairing of box and buttons by hand.

That agreement matters because of what a missing direction does further on. In the label layout, an offset without a direction moves the label to the right or down. The refusal is therefore the only thing between a forgotten button and a label printed to the wrong side. If someone changes the buttons in one place and forgets the other, nothing fails to compile. The command then refuses a good setting or lets a bad one through.

The second tangle is in the `try` block. It parses `mAlbumKey`, checks `label.hideSongTitles`, checks that the key names an album, reads the tracks and turns a failed read into an exception, all before the single call that draws. The condition joins a choice made on the page with two facts about the key, so a reader has to separate them before seeing that the block really does two things: get the tracks, then draw.

I want the page's moves to exist as values that both procedures use. `OffsetBox` already has the right shape, since it holds a text and a `MoveDirection`, and the label's settings are already made of it. So I add `PageLeftRight` and `PageUpDown`, which build an `OffsetBox` from the window's controls, and let the check and the printing call them. The pairing of Right and Down with Plus then stands beside those two functions, and the sentence about callers in the `DirectionOf` comment is no longer needed there.

The refusal becomes `RefuseWithoutDirection`. It takes the offset, the box that should get the focus and the flag that `CdLabelNoDirectionMessage` expects. It returns true after showing the message and setting the focus, and false when the command may go on. The test for "neither button checked" becomes a comparison with `MoveDirection::None`. This is the same condition, because `DirectionOf` gives `None` exactly when both buttons are unchecked.

It is tempting to replace the text comparison with the layout's own `CdLabelOffsetTwips` and refuse only what would really move the label. I leave that alone because it changes what the user meets. A box holding "00" sorts after "0" and is refused today when no direction is chosen, although the layout would move it by nothing. The same goes for a text of letters. Changing this may be worthwhile one day, but it is a different decision from stating the rule once, so the comparison by character codes stays and the comment still names it.

With "5" in the left-right box and neither button checked, the present lines find that "5" sorts after "0" and that both buttons are off. They show the message for `false` and focus `txtCdLabelLeftRight`. Under the new lines, `PageLeftRight` gives the text "5" with `MoveDirection::None`, and `RefuseWithoutDirection` shows the same message and focuses the same box. With Left checked, the offset is "5" with `MoveDirection::Minus`, so the check passes, and the label's settings get that same pair from the same function.

The boundary cases also stay put. "0" does not sort after "0" and an empty text sorts before it, so neither needs a direction, and the new condition `offset.text <= "0"` lets both through. "-5" begins with a character below the digits, so it passes the check today and still does. When both axes hold a distance without a direction, only the left-right box is reported, because the first check returns before the second one runs. Joining the two calls with `||`, left-right first, keeps that order and shows only one message.

For the tracks, I add `LabelTracks`, which takes the album key and returns the list. It returns an empty list when the key yields no id or is not an album key, and it throws when `ReadCoverTracks` reports an error. An empty key, which is what an album not yet added has, gives no tracks, as it does now. "AlbumID=40" reads album 40. "ArtistID=7" does have an id, but it is turned away by its kind, just as the present condition does it.

I keep the exception rather than returning an `Error`. A failed read has to end the same way as a drawing failure, with the document aborted and the message shown, and the existing `catch` does that for anything derived from `std::exception`. Returning the error would need a second copy of that handling. The call therefore has to stay inside the `try`, and the choice to hide the song titles stays with the caller, so that hiding them still skips the read. Since the throw now sits in a function of its own, I also include `<stdexcept>` directly. The file names only `<exception>`, and `std::runtime_error` probably arrives through the printer canvas header.

I keep the helpers as local functions that take the window, not as new members. The controls they need are public in `frmDetails`, so the class declaration stays as it is, and `PrintCdLabel` and `cmdPrintCD_Click` keep their signatures. The existing label print test calls `cmdPrintCD_Click()` directly, and that call behaves as before.

A test should pin the refusals at the level of the command: "5" without a direction on each axis, with the right message and the focus in the right box, and both axes at once giving only the left-right message. It should also show that "0", an empty box and "-5" go on to the printer dialog. On the printing side, it is worth checking that a failed track read still ends in the label's error message, and that hiding the song titles avoids that read altogether.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 
 #include <exception>
+#include <stdexcept>
 
 namespace alv {
 
@@ -25,17 +26,46 @@
 
 MoveDirection DirectionOf(const QRadioButton* plus, const QRadioButton* minus)
 {
-    // Minus is tested first; with neither button checked the result is None. Callers pass right or
-    // down as plus, and left or up as minus.
+    // Minus is tested first; with neither button checked the result is None.
     if (minus->isChecked())
         return MoveDirection::Minus;
     return plus->isChecked() ? MoveDirection::Plus : MoveDirection::None;
 }
 
-// A box holding a move: its text sorts after "0" (plain character codes).
-bool HoldsMove(const QLineEdit* box)
+// The page's two moves, each box with the direction its buttons give: Right and Down are Plus,
+// Left and Up are Minus. The print command's checks and the printed label both read them here.
+OffsetBox PageLeftRight(const frmDetails& window)
 {
-    return box->text() > QStringLiteral("0");
+    return { window.txtCdLabelLeftRight->text(), DirectionOf(window.optCdLabelRight, window.optCdLabelLeft) };
+}
+
+OffsetBox PageUpDown(const frmDetails& window)
+{
+    return { window.txtCdLabelUpDown->text(), DirectionOf(window.optCdLabelDown, window.optCdLabelUp) };
+}
+
+// Refuses a move without a direction: shows the message, puts the focus in its box and returns
+// true. A box holds a move when its text sorts after "0" (plain character codes).
+bool RefuseWithoutDirection(const OffsetBox& offset, QLineEdit* box, bool upDown)
+{
+    if (offset.direction != MoveDirection::None || offset.text <= QStringLiteral("0"))
+        return false;
+    ShowMessage(CdLabelNoDirectionMessage(upDown));
+    box->setFocus();
+    return true;
+}
+
+// The tracks the label lists; an album not yet added has none. A failed read is thrown, which
+// sends it down the same path as a drawing error: abort, then message.
+QList<CoverTrack> LabelTracks(const QString& albumKey)
+{
+    QList<CoverTrack> tracks;
+    const std::optional<qint64> id = IdOfKey(albumKey);
+    if (!id || KindOfKey(albumKey) != NodeKind::Album)
+        return tracks;
+    if (auto error = ReadCoverTracks(gDB, *id, tracks))
+        throw std::runtime_error(error->description.toStdString());
+    return tracks;
 }
 
 } // namespace
@@ -53,8 +83,8 @@
         label.brand = LabelBrand::Memorex;
     else if (optAvery->isChecked())
         label.brand = LabelBrand::Avery;
-    label.leftRight = { txtCdLabelLeftRight->text(), DirectionOf(optCdLabelRight, optCdLabelLeft) };
-    label.upDown = { txtCdLabelUpDown->text(), DirectionOf(optCdLabelDown, optCdLabelUp) };
+    label.leftRight = PageLeftRight(*this);
+    label.upDown = PageUpDown(*this);
     label.smallTitleFont = cbSmallFontCdTitle->isChecked();
     label.smallSongFont = cbSmallSongFont->isChecked();
     // Despite its name, this box hides the song titles when checked; the track read below is then
@@ -69,14 +99,8 @@
         label.picture = imgCDLabel->Picture();
 
     try {
-        // An album not yet added has no tracks.
-        const std::optional<qint64> id = IdOfKey(mAlbumKey);
-        if (!label.hideSongTitles && id && KindOfKey(mAlbumKey) == NodeKind::Album) {
-            // Throwing sends a failed read down the same path as a drawing error: abort, then
-            // message.
-            if (auto error = ReadCoverTracks(gDB, *id, label.tracks))
-                throw std::runtime_error(error->description.toStdString());
-        }
+        if (!label.hideSongTitles)
+            label.tracks = LabelTracks(mAlbumKey);
         DrawCdLabel(job.Page(), label);
     } catch (const std::exception& error) {
         // The half-drawn label goes; the next copy is tried all the same.
@@ -90,16 +114,10 @@
 // that box, while "0" or an empty box needs no direction.
 void frmDetails::cmdPrintCD_Click()
 {
-    if (HoldsMove(txtCdLabelLeftRight) && !optCdLabelLeft->isChecked() && !optCdLabelRight->isChecked()) {
-        ShowMessage(CdLabelNoDirectionMessage(false));
-        txtCdLabelLeftRight->setFocus();
+    // Left and right come first; when that box is refused, the other is not looked at.
+    if (RefuseWithoutDirection(PageLeftRight(*this), txtCdLabelLeftRight, false)
+        || RefuseWithoutDirection(PageUpDown(*this), txtCdLabelUpDown, true))
         return;
-    }
-    if (HoldsMove(txtCdLabelUpDown) && !optCdLabelUp->isChecked() && !optCdLabelDown->isChecked()) {
-        ShowMessage(CdLabelNoDirectionMessage(true));
-        txtCdLabelUpDown->setFocus();
-        return;
-    }
     CoverPrintJob job;
     if (!job.ShowPrinter())
         return;
